On the exam screen, Enter and keypad plus step through the paper one question at a time, so finding a skipped question on a long paper is slow. Let keypad minus jump to the next question without an answer, wrapping past the end, and stay put when no other question is unanswered.

While Picture7 is hidden, Form_KeyDown gives Enter (13) to NextQuestion and keypad plus (107) to PrevQuestion, both only when hasQuestions is true. Neither branch looks at whether a question already has an answer, so a learner who skipped a question has to step back to it or spot its cell on the answer sheet. The information needed is already in vq::Answers, where an unanswered question holds an empty string.

Keypad minus, code 109, suits this because it sits beside the plus key that already navigates. Making Enter skip answered questions would be the other route, but Command1 passes 13 through the same handler, and learners rely on it to step through questions they have answered. The search can be a file-local function that takes the current number and the paper length, so the class declaration stays as it is. The move itself sets CurIndex and then calls ShowQuestion(CurIndex).

Take a 20-question paper where only 5 and 12 are unanswered. At question 14, code 109 matches neither navigation branch today; with the new branch the search runs through 15 to 20, wraps to 1 and stops at 5. Pressing the key again at 5 leads to 12. The search covers the other questions but not the current one, so if 5 is the only unanswered question and it is on screen, the index stays 5 and ShowQuestion is not called. The same holds when every question is answered. A one-question paper never enters the loop, and an empty paper is excluded by hasQuestions, which also keeps the modulo away from zero.

The new branch goes before the review-mode check, so in review mode the standard answer shown is that of the question just reached. The comment above the handler has to mention the new key. Tests should pin down the wrap from 14 to 5, the step from 5 to 12, and an unchanged CurIndex when no other question is open. It is also worth checking that 109 is not already an answer or submit key; it probably is not.

@@ -12,7 +12,17 @@
 
 namespace {
 constexpr uint32_t kMarkedMoveMs = 500;
-constexpr int kEnter = 13, kKeypadPlus = 107;
+constexpr int kEnter = 13, kKeypadPlus = 107, kKeypadMinus = 109;
+
+// The first question after `from` that has no answer, wrapping past `count` to 1; `from` itself
+// when no other question is without one.
+int16_t nextUnanswered(int16_t from, int16_t count) {
+    for (int step = 1; step < count; ++step) {
+        const int number = (from - 1 + step) % count + 1;
+        if (vq::Answers.at(static_cast<size_t>(number)).empty()) return static_cast<int16_t>(number);
+    }
+    return from;
+}
 
 bool isOneOf(int k, int a, int b, int c) {
     return k == a || k == b || k == c;
@@ -23,7 +33,8 @@
 }  // namespace
 
 // Runs in one of two states. While Picture7 is hidden, Enter and keypad plus move between
-// questions, and a listed answer key records an answer for the kind of question shown. While
+// questions, keypad minus goes to the next one without an answer, and a listed answer key records
+// an answer for the kind of question shown. While
 // Picture7 shows, only Enter acts: it zeroes the press count and hides the picture. In both states
 // a submit key adds one to SubmitPresses and hands the new count to ConfirmSubmit.
 void Form1::Form_KeyDown(int& keyCode, int) {
@@ -32,6 +43,13 @@
         const bool hasQuestions = paperLength() > 0;
         if (k == kEnter && hasQuestions) NextQuestion();
         if (k == kKeypadPlus && hasQuestions) PrevQuestion();
+        if (k == kKeypadMinus && hasQuestions) {
+            const int16_t next = nextUnanswered(CurIndex, paperLength());
+            if (next != CurIndex) {
+                CurIndex = next;
+                ShowQuestion(CurIndex);
+            }
+        }
         // In review mode no answer is recorded; the standard answer of CurIndex is shown, so after
         // Enter it is that of the question just moved to.
         if (vq::ReviewMode == vq::kTrue) {
